The lost picture's background is meant to be a storm, but it is only dark clouds fading to the corners, so it reads as a murky gradient. Give it a visible lightning bolt behind the lettering, and leave the won picture as it is.

In the lost case the background is built from three things: fractal noise in `clouds`, a `Mix` between two dark purples that follows the distance `r` from the middle, and a `Shade` that varies the brightness. None of these produces a bright or sharp shape, so nothing but the comment says storm. At (446, 78), for example, `r` is about 0.58 and the mixed colour is about (0.16, 0.05, 0.11). Even if `clouds` reached 1, `Shade` would multiply that by only 1.25.

I want a jagged bolt coming in from the top edge on the right-hand side, where the centred lettering probably leaves the most room. A short fixed polyline is enough, and the distance to its nearest segment gives both a narrow white core and a wide violet glow through `Smoothstep`. This is the same approach the lettering takes with `top.Distance` and `bottom.Distance`, and it gives smooth edges without extra samples. Putting a threshold on the noise would give bright patches instead of a bolt, and random points from a hash would make it harder to keep the bolt clear of the words.

The bolt has to be painted after `Shade`, otherwise the clouds would dim it unevenly. It also has to come before `d` and `shadow` are used, so that the lettering covers it wherever the two meet. Its first point lies at y = -10, so the line runs off the picture instead of showing a rounded end at the top. The distance is measured in picture pixels, so the bolt looks slightly wider once the game stretches the picture, which does no harm to such a shape.

With the bolt, (446, 78) is one of its corners, so the distance is 0 and the background there becomes (1.0, 0.97, 1.0). At (20, 490) the distance is far beyond the 45-pixel glow, so both coverages are 0 and the colour stays what the clouds give. The won background is painted in the other branch and does not change. The program writes the lost picture to `general/lost.bmp`, and that file will differ. A test could pin a bright pixel on the bolt and an unchanged one in the lower left corner.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kIconSize = 32;  // about the size the display shows them at
+
+// Distance in pixels from (x, y) to the lightning bolt of the lost picture: a
+// jagged line from above the top edge down the right-hand side.
+double BoltDistance(double x, double y)
+{
+    constexpr int count = 6;
+    constexpr double points[count][2] = {{470, -10}, {446, 78}, {476, 90}, {448, 168}, {472, 180}, {444, 250}};
+    double nearest = 1e9;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double x0 = points[i][0], y0 = points[i][1];
+        const double dx = points[i + 1][0] - x0, dy = points[i + 1][1] - y0;
+        const double t = Clamp01(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
+        nearest = std::min(nearest, std::hypot(x - x0 - t * dx, y - y0 - t * dy));
+    }
+    return nearest;
+}
 
 // Inside an ellipse, with a coverage ramp one design pixel wide.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry)
@@ -112,10 +128,13 @@
                 c = hue < 0.33 ? Colour{0.2, 0.6, 1.0} : (hue < 0.66 ? Colour{0.9, 0.15, 0.45} : Colour{0.3, 0.8, 0.3});
             }
         } else {
-            // Storm: bruised purple clouds darkening to the corners.
+            // Storm: bruised purple clouds darkening to the corners, split by a glowing bolt.
             const double clouds = Fbm(x / 90, y / 70, 5, 929u);
             c = Mix(Colour{0.35, 0.10, 0.16}, Colour{0.12, 0.04, 0.10}, Smoothstep(0.1, 0.75, r));
             c = Shade(c, 0.8 + 0.45 * clouds);
+            const double bolt = BoltDistance(x, y);
+            c = Over(c, Colour{0.70, 0.55, 0.95}, 0.45 * Smoothstep(45, 0, bolt));
+            c = Over(c, Colour{1.0, 0.97, 1.0}, Smoothstep(3.5, 2, bolt));
         }
         const double d = std::min(top.Distance(x, y), bottom.Distance(x, y));
         const double shadow = std::min(top.Distance(x - 8, y - 8), bottom.Distance(x - 8, y - 8));
